When a game is reset, init_world_map puts world_xpos and world_ypos back to their start. old_world_xpos, old_world_ypos, target_xpos, target_ypos, wmap_day, wmap_mile and time_adder keep whatever the previous game left in them. A reset should return these to their start values too, so that no old journey reaches into a new game.

The saved world map section is also awkward to maintain: its order and limits are spelled out separately in saving and loading, and kept in step by hand. State them once. Saved bytes, accepted values and the refusal message must stay as they are.

init_world_map clears the two byte arrays, sets TwnSelKnwFlag[0][0] to 1 and assigns encounter_specials, the party's position, our_town, our_section, first_visit_flag and world_map_window_created. The travel state is larger than that. old_world_xpos, old_world_ypos, target_xpos and target_ypos are defined with the same start position, 825 and 75, and wmap_day, wmap_mile and time_adder are defined as 0, yet the reset touches none of the seven.

At program start this does no harm, because the definitions have just supplied those values. A later reset in the same process is different. Suppose the party ends a game at (400, 600) with target_xpos 400, target_ypos 600 and wmap_mile 7. After init_world_map the party stands at (825, 75), but the target is still (400, 600) and wmap_mile is still 7. With the new code the target is (825, 75) and wmap_mile is 0, exactly as in a freshly started program.

Whether a stale target ever shows on screen depends on how the travel code sets up a journey, and that still has to be checked. It probably writes a target before using it. I would still not let the reset rely on that, since its contract is to give the start values and these globals have well-defined ones.

The second problem is how the saved section is described. save_world_map builds an array of six integers in a fixed order, and load_world_map reads six integers into v and uses them by index, from v[0] to v[5]. A comment on the saving side warns that the order must match those indices. The limits sit in one long condition on the loading side, and the start values sit in a third function. Anyone who changes one integer has to find all of these places and keep the indices right without help from the compiler.

I want one description that all three functions walk. Two small constexpr tables do this: SAVED_BYTES holds the address, the size and the largest accepted byte of each array, and SAVED_INTS holds the address, the start value and the inclusive range of each integer. Position in the table is position in the file, so there are no indices left to match.

One alternative is a struct holding the whole travel state, copied in and out at once. The globals are declared extern and other modules read and write them directly, so they have to keep their names and types. The struct would be a second copy to synchronise, which is the same trouble in another form. Pointers to the existing globals avoid that and change nothing for the rest of the program.

The range form has to accept exactly what the present condition accepts. For first_visit_flag the present test requires that no bit outside (1 << TOWN_COUNT) - 1 is set. With TOWN_COUNT at 12 that mask is 4095, and because it is a run of low bits, the test is the same as 0 <= value <= 4095. A stored 4096 is refused by both forms, and so is -1, whose high bits are all set.

The other limits are strict upper bounds today, such as v[2] < TOWN_COUNT, and they become inclusive ones, such as TOWN_COUNT - 1. A saved our_town of 11 is accepted and 12 is refused, before and after. encounter_specials has no check at present, so its row spans INT_MIN to INT_MAX. Narrowing it would refuse saves that load today, and I have no reason to do that.

The load must stay all or nothing. It still reads every byte and every integer into locals, then judges all of them, and only then writes to the globals. The two arrays share one flat local buffer, and an offset moves on by each block's size. A short stream returns -1 without a message, as now, and a value out of range still prints the existing refusal text before returning -1.

The saved format is unaffected. The arrays are written first, WorldGrid and then TwnSelKnwFlag, each with one db_fwrite call as before. The six integers follow through db_fwriteInt32 in the order first_visit_flag, encounter_specials, our_town, our_section, world_xpos, world_ypos. The size is 899 plus 105 plus 24 bytes, 1028 in all. A static_assert now compares the sum of the tables with WORLD_MAP_SAVE_SIZE, so a row added by mistake stops the build.

The start position needs a name, because it is used by the definitions, by the table and by the reset of the old and target positions. START_XPOS and START_YPOS serve all of them. For the remaining integers the start value stays a plain number in the table next to the global it belongs to. I keep the definitions' own initialisers as well, so the globals are sensible even before init_world_map has run.

I do not put the seven unsaved values into SAVED_INTS, because that would change the stored format. They are assigned one by one in init_world_map, with a comment that says why they stand apart. load_world_map leaves them alone as it does today. A load into a running game probably goes through a game reset first, and that reset now covers them.

On language and headers, std::size needs <iterator> and C++17, and INT_MIN and INT_MAX need <climits>. The program's headers already use an inline variable, so C++17 is in use. The tables can be constexpr because the addresses of globals are constant expressions, and void* for the byte blocks lets a two-dimensional array be given directly.

Tests should set all seven unsaved globals to odd values, call init_world_map and expect 825, 75 and 0 as appropriate. For the section, a round trip should compare the written bytes with a fixed 1028-byte expectation. Each limit deserves a pair of loads, one at the highest accepted value and one just above it. The refused load should leave every global as it was.

@@ -2,7 +2,9 @@
 // saved-game section, and the rules that reveal sections and make towns and entrances known.
 #include "game/screens/worldmap_data.h"
 
+#include <climits>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "game/rules/perk.h"
@@ -19,7 +21,8 @@
 // that the map screens read and write directly. Content goes from the tables file through
 // wmap_tables_read, which checks it, into one heap copy that wmap_tables hands out; that pointer
 // is null until wmap_tables_load has succeeded. The travel state is set by init_world_map or
-// load_world_map and written out by save_world_map. UpdateTownStatus and UpdVisualArea then derive
+// load_world_map and written out by save_world_map; SAVED_BYTES and SAVED_INTS list the part of it
+// that saved games hold. UpdateTownStatus and UpdVisualArea then derive
 // known entrances and revealed sections from the global variables and the party's position.
 const char WMAP_TABLES_FILE[] = "data\\worldmap.dat";
 const char WMAP_TABLES_MAGIC[4] = {'W', 'M', 'A', 'P'};
@@ -59,12 +62,16 @@
     1, 1, 1, 1, 4, 2, 2, 9, 10, 10, 8, 8, 8, 11, 11, 0, 6, 6, 6, 6, 6, 6, 9, 9, 10, 10, 10, 11, 8, 1, 1, 1, 1, 1,
     1, 7, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0};
 
-int world_xpos = 825;
-int world_ypos = 75;
-int old_world_xpos = 825;
-int old_world_ypos = 75;
-int target_xpos = 825;
-int target_ypos = 75;
+// The party's position in a new game, for the definitions here and for init_world_map.
+constexpr int START_XPOS = 825;
+constexpr int START_YPOS = 75;
+
+int world_xpos = START_XPOS;
+int world_ypos = START_YPOS;
+int old_world_xpos = START_XPOS;
+int old_world_ypos = START_YPOS;
+int target_xpos = START_XPOS;
+int target_ypos = START_YPOS;
 uint8_t WorldGrid[WORLD_GRID_ROWS][WORLD_GRID_STRIDE];
 uint8_t TwnSelKnwFlag[TOWN_ROWS][TOWN_SLOTS];
 // One bit per town, bit n for town n. The start value 1 means that only town 0 is found.
@@ -72,6 +79,7 @@
 int encounter_specials = 0;
 int our_town = 0;
 int our_section = 1;
+// Saved games do not hold the next three; init_world_map puts them back to 0.
 int wmap_day = 0;
 int wmap_mile = 0;
 int time_adder = 0;
@@ -152,6 +160,54 @@
     // The first entrance is loaded directly when a town is entered unfound, so none may be missing.
     return count >= 1 && count <= HOT_SPOTS_USED;
 }
+
+// A block of bytes in the saved section: the global that holds it, its size and the largest value
+// that a loaded byte may have.
+struct SavedBytes {
+    void* bytes;
+    size_t size;
+    int most;
+};
+
+// One integer of the saved section: the global that holds it, its value in a new game, and the
+// lowest and highest value that a load accepts.
+struct SavedInt {
+    int* value;
+    int start;
+    int low;
+    int high;
+};
+
+// The whole saved section in file order: these blocks, then the integers below as 32 bits each.
+// Existing saved games rest on the order.
+constexpr SavedBytes SAVED_BYTES[] = {
+    {WorldGrid, sizeof(WorldGrid), 2},
+    {TwnSelKnwFlag, sizeof(TwnSelKnwFlag), 1},
+};
+
+// Later screens index tables with these, hence the limits; encounter_specials may hold any value.
+constexpr SavedInt SAVED_INTS[] = {
+    {&first_visit_flag, 1, 0, (1 << TOWN_COUNT) - 1},
+    {&encounter_specials, 0, INT_MIN, INT_MAX},
+    {&our_town, 0, 0, TOWN_COUNT - 1},
+    {&our_section, 1, 0, TOWN_SLOTS - 1},
+    {&world_xpos, START_XPOS, 0, WORLD_WIDTH - 1},
+    {&world_ypos, START_YPOS, 0, WORLD_HEIGHT - 1},
+};
+
+// The size of all blocks of SAVED_BYTES together.
+constexpr size_t saved_bytes_size()
+{
+    size_t size = 0;
+    for (const SavedBytes& block : SAVED_BYTES) {
+        size += block.size;
+    }
+    return size;
+}
+
+static_assert(saved_bytes_size() + std::size(SAVED_INTS) * sizeof(int32_t)
+        == static_cast<size_t>(WORLD_MAP_SAVE_SIZE),
+    "the saved world map section has a fixed size");
 
 int grid_value(int column, int row)
 {
@@ -292,15 +348,22 @@
 int init_world_map()
 {
     // Clears only travel state; tables that are already loaded are kept across a reset.
-    std::memset(WorldGrid, 0, sizeof(WorldGrid));
-    std::memset(TwnSelKnwFlag, 0, sizeof(TwnSelKnwFlag));
+    for (const SavedBytes& block : SAVED_BYTES) {
+        std::memset(block.bytes, 0, block.size);
+    }
     TwnSelKnwFlag[0][0] = 1;
-    encounter_specials = 0;
-    world_xpos = 825;
-    world_ypos = 75;
-    our_town = 0;
-    our_section = 1;
-    first_visit_flag = 1;
+    for (const SavedInt& field : SAVED_INTS) {
+        *field.value = field.start;
+    }
+    // Not part of saved games, so not in the tables, but a journey of the previous game must not
+    // reach into the new one.
+    old_world_xpos = START_XPOS;
+    old_world_ypos = START_YPOS;
+    target_xpos = START_XPOS;
+    target_ypos = START_YPOS;
+    wmap_day = 0;
+    wmap_mile = 0;
+    time_adder = 0;
     world_map_window_created = false;
     return 0;
 }
@@ -308,15 +371,14 @@
 int save_world_map(DB_FILE* stream)
 {
     // The layout is 31 * 29 = 899 grid bytes, 15 * 7 = 105 flag bytes and six 32-bit integers,
-    // together the 1028 bytes of WORLD_MAP_SAVE_SIZE. The order of the integers must match the
-    // indices in load_world_map.
-    if (db_fwrite(WorldGrid, sizeof(WorldGrid), 1, stream) != 1
-        || db_fwrite(TwnSelKnwFlag, sizeof(TwnSelKnwFlag), 1, stream) != 1) {
-        return -1;
-    }
-    const int values[] = {first_visit_flag, encounter_specials, our_town, our_section, world_xpos, world_ypos};
-    for (int value : values) {
-        if (db_fwriteInt32(stream, value) == -1) {
+    // together the 1028 bytes of WORLD_MAP_SAVE_SIZE. load_world_map walks the same two tables.
+    for (const SavedBytes& block : SAVED_BYTES) {
+        if (db_fwrite(block.bytes, block.size, 1, stream) != 1) {
+            return -1;
+        }
+    }
+    for (const SavedInt& field : SAVED_INTS) {
+        if (db_fwriteInt32(stream, *field.value) == -1) {
             return -1;
         }
     }
@@ -327,35 +389,43 @@
 {
     // Everything is read into locals first, so a short or refused section leaves the current
     // globals untouched.
-    uint8_t grid[WORLD_GRID_ROWS][WORLD_GRID_STRIDE];
-    uint8_t known[TOWN_ROWS][TOWN_SLOTS];
-    if (db_fread(grid, sizeof(grid), 1, stream) != 1 || db_fread(known, sizeof(known), 1, stream) != 1) {
-        return -1;
-    }
-    // found, specials, town, entrance, x, y
-    int32_t v[6];
-    for (int32_t& value : v) {
+    uint8_t bytes[saved_bytes_size()];
+    size_t at = 0;
+    for (const SavedBytes& block : SAVED_BYTES) {
+        if (db_fread(bytes + at, block.size, 1, stream) != 1) {
+            return -1;
+        }
+        at += block.size;
+    }
+    int32_t values[std::size(SAVED_INTS)];
+    for (int32_t& value : values) {
         if (db_freadInt32(stream, &value) == -1) {
             return -1;
         }
     }
-    // Later screens index tables with these, so nothing is taken in until all of it holds.
-    bool valid = bytes_at_most(&grid[0][0], sizeof(grid), 2) && bytes_at_most(&known[0][0], sizeof(known), 1)
-        && (v[0] & ~((1 << TOWN_COUNT) - 1)) == 0 && v[2] >= 0 && v[2] < TOWN_COUNT && v[3] >= 0
-        && v[3] < TOWN_SLOTS && v[4] >= 0 && v[4] < WORLD_WIDTH && v[5] >= 0 && v[5] < WORLD_HEIGHT;
+    // Nothing is taken in until all of it lies within the limits of the tables.
+    bool valid = true;
+    at = 0;
+    for (const SavedBytes& block : SAVED_BYTES) {
+        valid = valid && bytes_at_most(bytes + at, block.size, block.most);
+        at += block.size;
+    }
+    for (size_t i = 0; i < std::size(SAVED_INTS); i++) {
+        valid = valid && values[i] >= SAVED_INTS[i].low && values[i] <= SAVED_INTS[i].high;
+    }
     if (!valid) {
         debug_printf("\nWORLD MAP: Refused the saved world map state!\n");
         return -1;
     }
     // From here on nothing can fail, so the state is replaced as a whole.
-    std::memcpy(WorldGrid, grid, sizeof(WorldGrid));
-    std::memcpy(TwnSelKnwFlag, known, sizeof(TwnSelKnwFlag));
-    first_visit_flag = v[0];
-    encounter_specials = v[1];
-    our_town = v[2];
-    our_section = v[3];
-    world_xpos = v[4];
-    world_ypos = v[5];
+    at = 0;
+    for (const SavedBytes& block : SAVED_BYTES) {
+        std::memcpy(block.bytes, bytes + at, block.size);
+        at += block.size;
+    }
+    for (size_t i = 0; i < std::size(SAVED_INTS); i++) {
+        *SAVED_INTS[i].value = values[i];
+    }
     return 0;
 }
 
